An overlay pass handles pending events for a moment before it copies the display buffers to the window. If one of those events opens the settings or about panel, the pass still carries on as if no panel were open. It draws the upper and lower displays over the panel that has just appeared, and reports that it drew them. The user then sees the graph where the settings fields or the about text should be. A panel that opens while a pass is under way should stay visible on the display area, and that pass should return 0.

The overlay pass asks whether the settings or about panel is open at its start, and returns 0 after copying the panel if one is. If neither is open, it goes on towards the display buffers. Before that copy it handles pending events: the comment on kPumpBeforeCopy says so, and it even names another overlay request as one of those events. The answer from the start of the pass is therefore old by the time the buffers go on the screen.

A click on SET or a double-click on the logo corner can be among the pending events. Its handler probably runs to completion inside the pump, slide included, so the panel is on the window when control comes back to the outer pass. Nothing between window_.PaintAll() and the ClientDc for the display area looks at the panels again. The displays therefore land on top of the panel, and the pass returns 1 although a panel is open.

Take a pass that starts with SettingsPanelOpen() and AboutPanelOpen() both false and addressEntryMode false, and let a SET click be handled during the pump. Under the present lines the early checks are skipped, SettingsPanelOpen() becomes true, and the pass still blits the display buffers and returns 1. Under the new lines the second check sees true, settingsPanel is copied at kDisplayOrigin, and the pass returns 0 without touching the display buffers. If no event opens a panel, both checks find nothing, and the pass draws the displays and returns 1 as it does today.

The second check belongs after PaintAll and not directly after the pump. PaintAll runs the paint passes that are due, and a paint of the dialog leads to a nested overlay pass, which can pump events in turn. A check placed before it would leave a smaller version of the same gap. After PaintAll, what remains is the copy itself, so I expect the state read there to still hold when the drawing starts.

Returning without drawing would be enough if I could be sure that the panel is intact at that point, but I would rather copy it again. PaintAll paints the controls that were still waiting, and one of those may lie over the display area and have left its ground on the panel. CopyPanelToWindow already deals with this: it lays the panel down and then repaints the controls over it, so the settings fields stay seen. The cost is one extra blit, and a repaint of the controls over the panel, in a rare case.

Both checks need the same two branches, so I move them into one function in the anonymous namespace that copies whichever panel is open and says whether there was one. It tests the settings panel before the about panel, as the present branches do, so the early exit behaves as before. It takes the window, the panels and the buffers as parameters, which keeps the class declaration untouched. The other option, moving the pump ahead of the first check, would make passes with a panel already open handle events too, and that is a wider change than this problem calls for.

A panel that opens and closes again within the same pump leaves both flags false, so the displays are drawn, which is right. Address entry is a separate matter: addressEntryMode arrives by value, so this pass cannot read it afresh. The field's enabled state would be only a guess at it, since other code may enable the field for its own reasons. I leave that condition as it is. The comment on kPumpBeforeCopy should also mention that a command may open a panel, because that is what makes the second check necessary.

A test should use a message pump that opens the settings panel while the overlay pass waits, then compare the display area with the settings panel image plus its controls and expect a return value of 0. The same case with the about panel covers the other branch. A third case, where the pump opens nothing, should still return 1 with the display buffers on the window, so that the second check cannot suppress an ordinary pass.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// WaitPumping with this handles pending events for 2 ms, another overlay request
-// among them, before the buffers go on the screen.
+// WaitPumping with this handles pending events for 2 ms, before the buffers go on the
+// screen. Another overlay request may be among them, or a command that opens a panel.
 constexpr int kPumpBeforeCopy = 998;
 
 // A panel goes over the controls that stand on it (the settings fields, RESET, the
@@ -23,6 +23,23 @@
     window.RepaintControlsOver(Rect{origin.x, origin.y, origin.x + width, origin.y + height});
 }
 
+// Lays the settings or the about panel, whichever is open, over the display area.
+// Returns false, with nothing drawn, when neither is.
+bool OverlayOpenPanel(DialogWindow& window, const DisplayPanels& panels,
+                      const DisplayBuffers& buffers) {
+    if (panels.SettingsPanelOpen()) {
+        CopyPanelToWindow(window, DisplayBuffers::kDisplayOrigin, DisplayBuffers::kPanelWidth,
+                          DisplayBuffers::kPanelHeight, buffers.settingsPanel);
+        return true;
+    }
+    if (panels.AboutPanelOpen()) {
+        CopyPanelToWindow(window, DisplayBuffers::kDisplayOrigin, DisplayBuffers::kPanelWidth,
+                          DisplayBuffers::kPanelHeight, buffers.aboutPanel);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DisplayOverlay::OverlayDisplayArea(bool addressEntryMode) {
@@ -31,14 +48,7 @@
         CopyPanelToWindow(window_, DisplayBuffers::kReportOrigin, DisplayBuffers::kReportWidth,
                           DisplayBuffers::kReportHeight, buffers_.reportPanel);
     }
-    if (panels_.SettingsPanelOpen()) {
-        CopyPanelToWindow(window_, DisplayBuffers::kDisplayOrigin, DisplayBuffers::kPanelWidth,
-                          DisplayBuffers::kPanelHeight, buffers_.settingsPanel);
-        return 0;
-    }
-    if (panels_.AboutPanelOpen()) {
-        CopyPanelToWindow(window_, DisplayBuffers::kDisplayOrigin, DisplayBuffers::kPanelWidth,
-                          DisplayBuffers::kPanelHeight, buffers_.aboutPanel);
+    if (OverlayOpenPanel(window_, panels_, buffers_)) {
         return 0;
     }
     if (addressEntryMode) {
@@ -51,6 +61,12 @@
     // window) every control waits, each for a paint pass of its own, and the address
     // field's ground would cut off the status line's lower rows.
     window_.PaintAll();
+    // An event handled since the check above may have opened a panel: the displays must
+    // not cover it. It is laid down again, as a control painted just now may have drawn
+    // over it.
+    if (OverlayOpenPanel(window_, panels_, buffers_)) {
+        return 0;
+    }
     // Only the display area changes: the screen gets just that.
     ClientDc dc(window_, Rect{DisplayBuffers::kUpperOrigin.x, DisplayBuffers::kUpperOrigin.y,
                               DisplayBuffers::kUpperOrigin.x + DisplayBuffers::kDisplayWidth,
